The teardown test takes a single window through five states before closing it, but it closes the frame only after one kind of use. Deleting the frame over untouched windows, with a popup open or after double-clicks have opened further windows is never tried. Nor does any case open two windows of the same kind deliberately, although their datasets can share fetched rows. Please cover closing the frame in each of the five states. For each kind except the maintenance window, also cover closing either of two like windows: the other must keep its rows and stay usable.

The test file exists to show that nothing touches a dataset that is already gone. For a single window it does this thoroughly: the data function crosses every entry of `kKinds` with five states, and the test body switches on the state before it closes the window. The frame gets much less. `closingTheFrameWithWindowsOpenIsClean` has no data function, calls `work` for each kind, deletes the frame and checks that `g_reports` is empty. So only one of the five states is ever combined with deletion of the frame.

That matters because deleting the frame is a different path from closing a child window. A closed child receives a close event, and the test waits until it has left the list. `delete frame` destroys everything in one call with no event loop in between, and `TMainForm` declares that it destroys its child windows newest first. An open popup, a page that was never shown or a window opened by a double-click could each leave something that is only wrong on this path.

The second gap concerns two windows of one kind. Datasets running the same statement text share their fetched rows through the connection, and statement datasets do so by default. Two Weapons windows are therefore probably two views over the same stored rows. Nothing in the present cases asks for such a pair: the state test calls `openWindow` once, and the frame test opens each kind once and closes nothing singly.

For the frame I reuse the five states instead of inventing new ones. The table of states and their names is currently local to the data function, so I move it next to `kKinds` as `kStates`, and both data functions read it. The switch becomes a function, `bringInto`, with the same five branches. The single-window test calls it exactly where the switch stood, so its rows, their names and the order of actions stay as they are.

I considered copying the switch into the frame test, which would have been shorter to write. The two copies would drift, though: a sixth state could be added to one and forgotten in the other, which is the kind of gap I am closing now. With one table and one function, a new state reaches both tests.

The popup state needs separate treatment in the frame test. `bringInto` with `PopupOpen` works in the form and then opens a popup. Doing that for every window in turn would leave one popup open while the next window is created and worked in, which no user can do. So in that row each window is only brought into `Working`, and a popup is opened once all windows are there.

Which window gets the popup also needs care. `openPopup` opens the type list or else a menu, and a form that has neither gets nothing. If I simply asked the last window, the row could silently repeat the working one. I therefore go from the newest form to the oldest and stop as soon as `QApplication::activePopupWidget()` returns something. I do not assert that a popup opened, because I have not established that some window in every build offers one.

The frame loop currently takes `opened.last()` after each `openWindow`. If a kind is not in the build, that is the window opened before it, which is then worked in a second time. `openWindow` is declared to return the new window, or `nullptr` when none is made, so I use its result and go on to the next kind when it is null. This also keeps the loop clear once jumps add windows of their own. The check that at least 6 windows are open stays.

For the pair, the test opens the same kind twice in one frame, works in the one that is about to close, and leaves the other untouched. Before the close it records the row count of each visible grid in the staying window that has rows. After the close each of those grids must report the same count. Then the staying window is worked in and closed as well, and no failure may have been reported.

I record the counts in a fresh window, not a worked one, on purpose. A search or a move in the staying window could change a detail list for legitimate reasons, and then the comparison would depend on when that settles. `shownRows` also processes events first, so that rows still waiting for the grid to be shown are probably there before they are counted. A grid without rows is left out, because an empty grid would look the same if its dataset disappeared.

Both closing orders are worth a row. The older window probably fetched the rows first and the newer one found them there, so closing the older removes the first user of the shared data while a later one still reads it. Closing the newer tests the opposite. A single boolean column, `olderCloses`, selects which of the two is closed.

I leave `DbMaintain` out of the pair rows. A dataset whose rows are edited must have its own rows, so there is no sharing to test there, and the module's lookup datasets are common to all maintenance windows, which would make a count comparison mean something else. It stays in the frame rows and in the single-window rows. A kind that is missing from the build is skipped with the message the existing test uses.

Two examples show the difference. For the frame with a popup open, the present test has no such input: its only run works in the windows and deletes the frame. Under the new lines the row "popup open" works in each window, opens one popup and then deletes the frame. For Weapons, the present state test has one window in the list when it starts. The row "Weapons, older closes" has two, closes the one at index 0, and if a grid in the window at index 1 showed 3 rows before, it must show 3 afterwards.

What these cases pin down is that deletion of the frame is clean from every state and that a window's rows do not depend on a sibling's lifetime. As before, a use after free is only sure to surface under AddressSanitizer. The row comparison adds something an ordinary run can see, because a `DbGrid` shows no rows once its dataset is gone. The opening comment of the file names what is covered, so it has to mention the pair as well.

@@ -1,6 +1,7 @@
-// Closing a browse window, whatever the user was doing in it, and closing the frame with
-// windows open: nothing may touch a dataset that is already gone. Run under AddressSanitizer
-// to see a use after free; without it the test still drives every state.
+// Closing a browse window, whatever the user was doing in it, closing one of two windows of
+// the same kind, and closing the frame with windows open in any of those states: nothing may
+// touch a dataset that is already gone. Run under AddressSanitizer to see a use after free;
+// without it the test still drives every state.
 
 #include "app/BrowseWindowFactory.h"
 #include "app/MainForm.h"
@@ -11,6 +12,8 @@
 #include "data/DBModule.h"
 #include "tests/support/ModuleFixture.h"
 
+#include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +39,16 @@
               {WindowKind::Recipes, "Recipes"}, {WindowKind::Skills, "Skils"},     {WindowKind::Quests, "Quests"},
               {WindowKind::DbMaintain, "DbMaintain"}};
 
+// Every state a window, or the windows of a frame, can be closed in.
+const struct {
+    State state;
+    const char* name;
+} kStates[] = {{State::Fresh, "fresh"},
+               {State::Working, "working"},
+               {State::EveryPage, "every page"},
+               {State::PopupOpen, "popup open"},
+               {State::AfterJump, "after jumps"}};
+
 // A click in the middle of each heading that lies in view, sorting every list of the window.
 void clickEveryHeading(QWidget& form)
 {
@@ -102,6 +115,28 @@
                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                                    grid->visualRect(grid->model()->index(0, 1)).center());
     }
+}
+
+void bringInto(QWidget& form, State state)
+{
+    switch (state) {
+    case State::Fresh: break;
+    case State::Working: work(form); break;
+    case State::EveryPage: showEveryPage(form); break;
+    case State::PopupOpen: work(form); openPopup(form); break;
+    case State::AfterJump: jumpAround(form); break;
+    }
+}
+
+// The visible grids of a window that have rows, each with its number of rows.
+QHash<DbGrid*, int> shownRows(QWidget& form)
+{
+    QCoreApplication::processEvents();
+    QHash<DbGrid*, int> shown;
+    for (DbGrid* grid : form.findChildren<DbGrid*>())
+        if (grid->isVisible() && grid->model()->rowCount() > 0)
+            shown.insert(grid, grid->model()->rowCount());
+    return shown;
 }
 
 } // namespace
@@ -114,7 +149,10 @@
     void init();
     void closingAWindowInAnyStateIsClean_data();
     void closingAWindowInAnyStateIsClean();
+    void closingTheFrameWithWindowsOpenIsClean_data();
     void closingTheFrameWithWindowsOpenIsClean();
+    void closingOneOfTwoAlikeLeavesTheOther_data();
+    void closingOneOfTwoAlikeLeavesTheOther();
 
 private:
     std::unique_ptr<ModuleFixture> m_fixture;
@@ -134,16 +172,8 @@
 {
     QTest::addColumn<WindowKind>("kind");
     QTest::addColumn<int>("state");
-    const struct {
-        State state;
-        const char* name;
-    } states[] = {{State::Fresh, "fresh"},
-                  {State::Working, "working"},
-                  {State::EveryPage, "every page"},
-                  {State::PopupOpen, "popup open"},
-                  {State::AfterJump, "after jumps"}};
     for (const auto& k : kKinds)
-        for (const auto& s : states)
+        for (const auto& s : kStates)
             QTest::addRow("%s, %s", k.name, s.name) << k.kind << int(s.state);
 }
 
@@ -162,13 +192,7 @@
     QWidget& form = *opened.first()->widget();
     QCoreApplication::processEvents();
 
-    switch (State(state)) {
-    case State::Fresh: break;
-    case State::Working: work(form); break;
-    case State::EveryPage: showEveryPage(form); break;
-    case State::PopupOpen: work(form); openPopup(form); break;
-    case State::AfterJump: jumpAround(form); break;
-    }
+    bringInto(form, State(state));
     // The window the user worked in closes first, then whatever it opened, newest first.
     opened.first()->close();
     QTRY_VERIFY(!frame.clientArea()->subWindowList().contains(opened.first()));
@@ -181,22 +205,82 @@
     QVERIFY2(g_reports.isEmpty(), qPrintable(g_reports.join(QLatin1Char('\n'))));
 }
 
+void TestTeardown::closingTheFrameWithWindowsOpenIsClean_data()
+{
+    QTest::addColumn<int>("state");
+    for (const auto& s : kStates)
+        QTest::newRow(s.name) << int(s.state);
+}
+
 void TestTeardown::closingTheFrameWithWindowsOpenIsClean()
 {
+    QFETCH(int, state);
+    // A user has one popup open at most: it comes last, over windows that were worked in.
+    const bool popup = State(state) == State::PopupOpen;
     auto* frame = new TMainForm(createBrowseWindow);
     frame->resize(1100, 750);
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
+    QList<QWidget*> forms; // newest first
     for (const auto& k : kKinds) {
-        frame->openWindow(k.kind);
-        const QList<QMdiSubWindow*> opened = frame->clientArea()->subWindowList(QMdiArea::CreationOrder);
-        if (!opened.isEmpty())
-            work(*opened.last()->widget());
+        QWidget* form = frame->openWindow(k.kind);
+        if (!form)
+            continue;
+        forms.prepend(form);
+        QCoreApplication::processEvents();
+        bringInto(*form, popup ? State::Working : State(state));
     }
     QVERIFY(frame->clientArea()->subWindowList().size() >= 6);
+    // Not every window has something to pop up; the newest that does gets it.
+    for (int i = 0; popup && i < forms.size() && !QApplication::activePopupWidget(); ++i)
+        openPopup(*forms.at(i));
     delete frame;
     QVERIFY2(g_reports.isEmpty(), qPrintable(g_reports.join(QLatin1Char('\n'))));
 }
 
+void TestTeardown::closingOneOfTwoAlikeLeavesTheOther_data()
+{
+    QTest::addColumn<WindowKind>("kind");
+    QTest::addColumn<bool>("olderCloses");
+    for (const auto& k : kKinds) {
+        // Rows that are edited are never shared between datasets.
+        if (k.kind == WindowKind::DbMaintain)
+            continue;
+        QTest::addRow("%s, older closes", k.name) << k.kind << true;
+        QTest::addRow("%s, newer closes", k.name) << k.kind << false;
+    }
+}
+
+// Two windows of a kind run the same statements, so their datasets can share the fetched rows.
+void TestTeardown::closingOneOfTwoAlikeLeavesTheOther()
+{
+    QFETCH(WindowKind, kind);
+    QFETCH(bool, olderCloses);
+    TMainForm frame(createBrowseWindow);
+    frame.resize(1100, 750);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.openWindow(kind);
+    frame.openWindow(kind);
+    const QList<QMdiSubWindow*> opened = frame.clientArea()->subWindowList(QMdiArea::CreationOrder);
+    if (opened.isEmpty())
+        QSKIP("this window is not part of the build");
+    QVERIFY(opened.size() == 2);
+    QMdiSubWindow* closing = opened.at(olderCloses ? 0 : 1);
+    QMdiSubWindow* staying = opened.at(olderCloses ? 1 : 0);
+
+    work(*closing->widget());
+    const QHash<DbGrid*, int> before = shownRows(*staying->widget());
+    closing->close();
+    QTRY_VERIFY(!frame.clientArea()->subWindowList().contains(closing));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(it.key()->model()->rowCount(), it.value());
+
+    work(*staying->widget());
+    staying->close();
+    QTRY_VERIFY(frame.clientArea()->subWindowList().isEmpty());
+    QVERIFY2(g_reports.isEmpty(), qPrintable(g_reports.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestTeardown)
 #include "tst_teardown.moc"
